In the command keeper, the code that prepares the kept command object repeats itself. The rule that an object whose preparation fails is given back before the exception goes on is written out twice, once where the object is first made and once where its optional inputs are reset. Making, recording and restoring a command also each spell out the same route to its input properties. Please state the give-back rule in one place, and likewise the route to the inputs in those steps, so that a later change cannot miss a copy. Results, exceptions and messages must stay as they are.

Two small things are repeated in the code that prepares the kept object. The first is a `try` block whose `catch (...)` calls `GiveBack()` and rethrows. It stands around `MakeKept()` on the first call and again around the loop over `m_optionalSlots` in `ResetOptional`. The second is the chain `GetReflectionInfo().GetProperties()`, which `MakeCommand` and `MakeKept` spell with the full vector type over two lines, and which `RestoreInitial` spells once more on `m_kept`.

The give-back rule matters more than its size suggests. `GiveBack` clears `m_inUse`, and `TakeKept` promises to hold nothing when it throws. If one copy of the handler lost its `GiveBack()`, the keeper would stay marked as in use after a failure, and later calls would run on fresh objects. They would still work, so the mistake would be hard to notice. That is a good reason to have a single statement of the rule with its reason beside it.

I put the rule into a function template in the unnamed namespace, `PrepareOrGiveBack`, which takes the keeper and a callable step. It runs the step, and if the step throws, it calls `keeper.GiveBack()` and rethrows with a bare `throw`, so the original exception object goes on. `GiveBack` is public, so no friend declaration or new member is needed and the class declaration stays as it is. A guard object with a destructor would also work, but it would need a flag to disarm it on success, because a successful preparation must leave the object held. The template says the same with less state.

I also considered moving the handler up into one caller of both steps. That does not fit, because the inline path of `TakeKept` reaches `ResetOptional` through `Reset` without passing through `TakeKeptFirstOrNone`. `ResetOptional` therefore has to give the object back itself. For the opposite reason the rule must not move down into `RestoreInitial`: the command runner calls that function directly while a call already holds the object, and giving it back there would release an object that is still in use. So the two places that apply the rule today remain the two that apply it.

For the properties I add `InputsOf`, which takes a `const CommandBase&` and returns the vector by reference. Nothing is copied, and the reference stays valid because each user keeps the command alive through a `shared_ptr` while reading it. The vector's elements are pointers to non-const `PropertyImplBase`, so `RestoreInitial` can still bind a `PropertyImplBase&` and call `SetFrom` on it. The comment on the function records that a property's position in this list is its slot, which is what the indexing in `RestoreInitial` relies on.

Take a command with one optional input in slot 0 whose property refuses its recorded value, so that `SetFrom` returns false. Under the present lines `RestoreInitial(0)` throws `std::logic_error`, the handler in `ResetOptional` calls `GiveBack()`, and the same error goes on. Under the new lines the lambda calls `RestoreInitial(0)`, the same error leaves the step, and `PrepareOrGiveBack` calls `GiveBack()` and rethrows it. When the value is accepted, neither version enters a handler and the object stays held.

The other example is a creation function that returns null on the first call. `MakeKept()` fails inside `MakeCommand`, the object is given back, and the caller sees the exception, both now and afterwards. Nothing is returned from `TakeKeptFirstOrNone` in that case, since `return &m_kept` comes after the step. The step takes no argument and returns nothing, so there is no result that could get lost.

A test should pin down the failure paths, because the successful ones are probably exercised by every command call. One case would use a creation function that fails once and then succeeds, and check that the first call throws and that two later calls run on the same object. Another would let an optional property refuse its value once during a reset, and check that the next call takes the kept object again. Both should hold before and after this change, as behaviour is meant to stay the same.

@@ -41,6 +41,22 @@
                          accessors.getter != nullptr;
     accessors.exact = byValue ? type : CommandValueType::Other;
     return accessors;
+}
+
+// The input properties of a command, in declaration order: the position of each is its slot.
+const std::vector<std::shared_ptr<PropertyImplBase>>& InputsOf(const CommandBase& command) {
+    return command.GetReflectionInfo().GetProperties();
+}
+
+// Runs a step that prepares the kept object for the call that has just taken it. When the step
+// throws, that call never gets the object, so it is given back before the exception goes on.
+template <class Step> void PrepareOrGiveBack(CommandKeeper& keeper, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        keeper.GiveBack();
+        throw;
+    }
 }
 
 } // namespace
@@ -102,8 +118,7 @@
     }
     // Slots are positions in the registration's declaration; an object declared otherwise
     // would have its values written to the wrong members.
-    const std::vector<std::shared_ptr<PropertyImplBase>>& properties =
-        command->GetReflectionInfo().GetProperties();
+    const auto& properties = InputsOf(*command);
     const auto sameName = [](const std::shared_ptr<PropertyImplBase>& property,
                              const CommandSlot& slot) { return property->GetName() == slot.name; };
     if (!std::equal(properties.begin(), properties.end(), m_slots.begin(), m_slots.end(),
@@ -133,12 +148,7 @@
         Reset(required);
         return &m_kept;
     }
-    try {
-        MakeKept();
-    } catch (...) {
-        GiveBack();
-        throw;
-    }
+    PrepareOrGiveBack(*this, [this] { MakeKept(); });
     return &m_kept;
 }
 
@@ -146,8 +156,7 @@
 // it must see.
 void CommandKeeper::MakeKept() {
     std::shared_ptr<CommandBase> command = MakeCommand();
-    const std::vector<std::shared_ptr<PropertyImplBase>>& properties =
-        command->GetReflectionInfo().GetProperties();
+    const auto& properties = InputsOf(*command);
     std::vector<std::shared_ptr<const WeakValue>> initial(properties.size());
     for (std::size_t i = 0; i < properties.size(); ++i) {
         std::shared_ptr<WeakValue> value;
@@ -166,18 +175,15 @@
 // back only when a caller reads it or runs without giving it (CommandInvocation). Throws what
 // setting a value back throws, and then gives the object back.
 void CommandKeeper::ResetOptional() {
-    try {
+    PrepareOrGiveBack(*this, [this] {
         for (const std::size_t slot : m_optionalSlots) {
             RestoreInitial(slot);
         }
-    } catch (...) {
-        GiveBack();
-        throw;
-    }
+    });
 }
 
 void CommandKeeper::RestoreInitial(std::size_t slot) {
-    PropertyImplBase& property = *m_kept->GetReflectionInfo().GetProperties()[slot];
+    PropertyImplBase& property = *InputsOf(*m_kept)[slot];
     if (!m_initial[slot] || !property.SetFrom(m_initial[slot])) {
         throw std::logic_error(m_qualifiedName + ": input " +
                                textforms::Quoted(m_slots[slot].name) +
